Many URL tests read a part straight from the result of Url::parse. If the parser wrongly refuses such an address, the test reads an empty result instead of failing cleanly. Most of these checks also look at one part only, so an address that changes when its printed text is parsed again goes unnoticed. Make these checks report a refused address as an ordinary failure, and have them and the resolution checks confirm that the result is stable. Also pin down what a reference takes from a base with a query and a fragment, and that absolute addresses ignore the base.

The checks on hosts, ports, files and opaque paths share one shape: they call Url::parse on a literal and apply the arrow operator to the result at once. Url::parse can refuse its input, and AnAddressIsItsOwnForm shows this by asserting the result before using it. The one-line checks skip that step. If the parser starts refusing one of these addresses, the check reads a member of an empty optional, which is undefined behaviour. The outcome could be a crash, or a comparison with garbage that points at the wrong cause.

The second weakness is how little each check sees. For the address with the host Bücher.example, the test compares only the authority with xn--bcher-kva.example. Nothing there asks whether the address that Url prints is accepted again and yields the same parts. AnAddressIsItsOwnForm does ask that, but only for six addresses that are already in normal form. The inputs that really get normalized, such as a port with leading zeros or a drive written with a bar, are the ones where a second pass could differ.

Both problems have the same cause, namely that the tests have no common way to obtain a good address. I therefore want one helper, parsed, that takes a text, insists that it parses, checks the properties that hold for any good address, and returns the Url by value. The individual checks then stay one line long and keep their expected values. They only change from an arrow on an optional to a dot on a Url.

I considered giving each check its own local variable and an ASSERT_TRUE, as AnAddressIsItsOwnForm does. That would add two lines to each of some twenty checks, and the next person to write a check could still forget them. Returning the optional from the helper would not help either, because the callers would go on dereferencing it blindly. Returning a Url means that a test cannot reach the parts without passing the check.

The helper cannot use ASSERT_TRUE, because that macro returns from a void function and parsed has to return a Url. I use EXPECT_TRUE to record the failure together with the length of the text, and then call value() on the optional. For a refused address value() throws std::bad_optional_access. GoogleTest catches exceptions from a test body by default and counts them as a failure of that test, so the remaining tests still run.

Take the text http://h:0081 as an example. Today the check compares the printed text with http://h:81/ and stops there. With the helper, that same text http://h:81/ is parsed once more, and the second result must equal the first. If the parser refused the input instead, today's line would dereference an empty optional. The new line reports a failure that mentions 13, the length of the input, and ends the test through the exception.

The comparison between the two parses uses the equality on the optional results that AnAddressIsItsOwnForm already relies on. If the second parse is refused, an empty optional is compared with a full one, and the check fails without touching any member. That makes a separate check on the second parse unnecessary. When the two results are equal, their parts agree, so comparing their printed texts as well would add nothing.

I also let parsed check document(), which should be the printed text without its fragment. A fragment begins at the first number sign, so the expected value is the printed text up to that character. When the address has no fragment, find returns npos and substr returns the whole text. For http://h#x@y the printed text is http://h/#x@y, so document() has to be http://h/. This is a property of any address, so the shared helper is a better place for it than a separate list of cases.

The resolved helper has a similar blind spot. It returns whatever resolve_url yields, or the text (nothing), and the caller compares strings. A resolved address should itself be an address in normal form, so I pass it through parsed and require that it prints unchanged. The signature and the (nothing) result stay as they are, which means that no caller of resolved has to change. A failed resolution returns before the new check, because there is no address to parse in that case.

The comment above base says that resolution drops its query and fragment unless the reference keeps them. That rule deserves cases of its own, since base carries both parts. The empty reference is the most telling one. It keeps the path and the query but not the fragment, so the result is http://host/a/b/page.html?q=1. A lone fragment also keeps the query, whereas a reference with its own query replaces q=1.

References that bring a path lose the query of the base as well. I cover a plain name, a name with a fragment, a single dot, a path from the root and a reference with its own host. With x#s the result is http://host/a/b/x#s, which shows that the new fragment arrives without bringing the old query along. These cases belong in one test of their own, because together they state a single rule and do not depend on how backslashes are read.

AnAddressIsItsOwnForm remains useful, because it pins something that parsed does not: a text already in normal form prints exactly as it was given. The second parse moves into the helper, so the loop shrinks to one line for that purpose. I keep the six present addresses and add one with a user name and a port, an https address with port 80, an IPv6 host, a file on a server and a mailto address. These are forms that the other checks treat as finished results.

The same loop is a good place to check that an absolute address takes nothing from a base. I resolve each text once against base and once against http://, which is not a usable base because it has no host. Both must return the text unchanged. The mixture of schemes matters here. The http addresses share their scheme with base and stand on their own because of their two slashes, while about:blank and x:/a differ from base in the scheme itself.

The check with 200,000 folders also moves to parsed. Its result is only http://h/, so the second parse costs almost nothing, and the long input is still parsed just once. What I take on trust is that Url can be copied, which is very probably so for a type that holds the parts of an address. All the new expectations describe how the parser should already behave, so the change stays within the tests and needs nothing from the URL code.

@@ -14,8 +14,26 @@
 
 using Text = std::u16string;
 
+// Parses an address that has to be good. A refused one fails the test and ends it by the exception
+// of value(), so that no check reads the parts of an empty result.
+Url parsed(const Text& text) {
+  const auto url = Url::parse(text);
+  EXPECT_TRUE(url) << text.size();
+  const Url& address = url.value();
+  const Text printed(address.text());
+  // Parsing the printed text again must give an equal Url, so normalizing twice changes nothing.
+  EXPECT_EQ(Url::parse(printed), url);
+  // Without a fragment there is no # to find, and the document is the whole text.
+  EXPECT_EQ(address.document(), printed.substr(0, printed.find(u'#')));
+  return address;
+}
+
 std::u16string resolved(std::u16string_view reference, std::u16string_view base) {
-  return resolve_url(reference, base).value_or(u"(nothing)");
+  const auto address = resolve_url(reference, base);
+  if (!address) return u"(nothing)";
+  // What comes out of a resolution is already in the form in which a Url prints.
+  EXPECT_EQ(parsed(*address).text(), *address);
+  return *address;
 }
 
 // A base with a query and a fragment, which resolution must drop unless the reference keeps them.
@@ -39,10 +57,10 @@
   // Addresses without // keep the rest as an opaque path in which spaces and < stay, while
   // non-ASCII letters are escaped as UTF-8 bytes. Only a fragment can be resolved against such a
   // base, so a relative path or a query gives nothing.
-  EXPECT_EQ(Url::parse(u"about:blank")->path, u"blank");
-  EXPECT_EQ(Url::parse(u"data:text/html,<p>x y")->text(), u"data:text/html,<p>x y");
-  EXPECT_EQ(Url::parse(u"javascript:alert('\u00e9')")->text(), u"javascript:alert('%C3%A9')");
-  EXPECT_TRUE(Url::parse(u"mailto:a@b")->has_opaque_path());
+  EXPECT_EQ(parsed(u"about:blank").path, u"blank");
+  EXPECT_EQ(parsed(u"data:text/html,<p>x y").text(), u"data:text/html,<p>x y");
+  EXPECT_EQ(parsed(u"javascript:alert('\u00e9')").text(), u"javascript:alert('%C3%A9')");
+  EXPECT_TRUE(parsed(u"mailto:a@b").has_opaque_path());
   EXPECT_EQ(resolved(u"#x", u"about:blank"), u"about:blank#x");
   EXPECT_EQ(resolved(u"x", u"about:blank"), u"(nothing)");
   EXPECT_EQ(resolved(u"?x", u"about:blank"), u"(nothing)");
@@ -103,13 +121,27 @@
   for (const auto& [reference, expected] : cases) EXPECT_EQ(resolved(reference, rfc), expected);
 }
 
+TEST(Url, TakesFromTheBaseWhatTheReferenceLacks) {
+  // The fragment of the base never carries over. Its query stays only while the reference brings
+  // neither a path nor a query of its own.
+  EXPECT_EQ(resolved(u"", base), u"http://host/a/b/page.html?q=1");
+  EXPECT_EQ(resolved(u"#s", base), u"http://host/a/b/page.html?q=1#s");
+  EXPECT_EQ(resolved(u"?y", base), u"http://host/a/b/page.html?y");
+  EXPECT_EQ(resolved(u"?y#s", base), u"http://host/a/b/page.html?y#s");
+  EXPECT_EQ(resolved(u"x", base), u"http://host/a/b/x");
+  EXPECT_EQ(resolved(u"x#s", base), u"http://host/a/b/x#s");
+  EXPECT_EQ(resolved(u".", base), u"http://host/a/b/");
+  EXPECT_EQ(resolved(u"/x", base), u"http://host/x");
+  EXPECT_EQ(resolved(u"//other/x", base), u"http://other/x");
+}
+
 TEST(Url, TakesBackslashesForSlashesWhereThereAreFolders) {
   // In http paths a backslash counts as a slash, and two of them start a host; in a query, and in
   // the path of an unknown scheme such as x, it stays a backslash.
   EXPECT_EQ(resolved(u"..\\x\\y.gif", base), u"http://host/a/x/y.gif");
   EXPECT_EQ(resolved(u"\\\\other\\x", base), u"http://other/x");
-  EXPECT_EQ(Url::parse(u"http:\\\\h\\p?a\\b")->text(), u"http://h/p?a\\b");
-  EXPECT_EQ(Url::parse(u"x://h/a\\b")->path, u"/a\\b");
+  EXPECT_EQ(parsed(u"http:\\\\h\\p?a\\b").text(), u"http://h/p?a\\b");
+  EXPECT_EQ(parsed(u"x://h/a\\b").path, u"/a\\b");
 }
 
 TEST(Url, EscapesByThePlace) {
@@ -130,30 +162,30 @@
 TEST(Url, KnowsPortsAndHosts) {
   // The scheme's default port is dropped and leading zeros are removed; 80 stays for https because
   // it isn't that scheme's default.
-  EXPECT_EQ(Url::parse(u"http://h:80/")->authority, u"h");
-  EXPECT_EQ(Url::parse(u"http://h:0081")->text(), u"http://h:81/");
-  EXPECT_EQ(Url::parse(u"https://h:80/")->authority, u"h:80");
+  EXPECT_EQ(parsed(u"http://h:80/").authority, u"h");
+  EXPECT_EQ(parsed(u"http://h:0081").text(), u"http://h:81/");
+  EXPECT_EQ(parsed(u"https://h:80/").authority, u"h:80");
   // An IPv6 host is lowercased, a non-ASCII host is written in its ASCII form, extra slashes
   // before an http host are skipped, and a host under an unknown scheme keeps its case.
-  EXPECT_EQ(Url::parse(u"http://[2001:DB8::1]:8080/")->authority, u"[2001:db8::1]:8080");
-  EXPECT_EQ(Url::parse(u"http://B\u00fccher.example/")->authority, u"xn--bcher-kva.example");
-  EXPECT_EQ(Url::parse(u"http:///h/p")->text(), u"http://h/p");
-  EXPECT_EQ(Url::parse(u"x://H")->text(), u"x://H");
+  EXPECT_EQ(parsed(u"http://[2001:DB8::1]:8080/").authority, u"[2001:db8::1]:8080");
+  EXPECT_EQ(parsed(u"http://B\u00fccher.example/").authority, u"xn--bcher-kva.example");
+  EXPECT_EQ(parsed(u"http:///h/p").text(), u"http://h/p");
+  EXPECT_EQ(parsed(u"x://H").text(), u"x://H");
 }
 
 TEST(Url, AnAuthorityEndsBeforeQueryAndFragment) {
-  EXPECT_EQ(Url::parse(u"http://h?x")->text(), u"http://h/?x");
-  EXPECT_EQ(Url::parse(u"http://h#x@y")->text(), u"http://h/#x@y");
+  EXPECT_EQ(parsed(u"http://h?x").text(), u"http://h/?x");
+  EXPECT_EQ(parsed(u"http://h#x@y").text(), u"http://h/#x@y");
 }
 
 TEST(Url, KnowsFiles) {
-  EXPECT_EQ(Url::parse(u"file:///home/x/a.html")->text(), u"file:///home/x/a.html");
+  EXPECT_EQ(parsed(u"file:///home/x/a.html").text(), u"file:///home/x/a.html");
   // localhost and file:/ both give an empty host, and four slashes leave a path that begins with
   // //; any other host is kept.
-  EXPECT_EQ(Url::parse(u"file://localhost/x")->text(), u"file:///x");
-  EXPECT_EQ(Url::parse(u"file:/x")->text(), u"file:///x");
-  EXPECT_EQ(Url::parse(u"file:////home/x")->path, u"//home/x");
-  EXPECT_EQ(Url::parse(u"file://server/share/x")->authority, u"server");
+  EXPECT_EQ(parsed(u"file://localhost/x").text(), u"file:///x");
+  EXPECT_EQ(parsed(u"file:/x").text(), u"file:///x");
+  EXPECT_EQ(parsed(u"file:////home/x").path, u"//home/x");
+  EXPECT_EQ(parsed(u"file://server/share/x").authority, u"server");
   EXPECT_EQ(resolved(u"b.gif", u"file:///home/x/a.html"), u"file:///home/x/b.gif");
   EXPECT_EQ(resolved(u"/b.gif", u"file:///home/x/a.html"), u"file:///b.gif");
   EXPECT_EQ(resolved(u"//h/b.gif", u"file:///home/x/a.html"), u"file://h/b.gif");
@@ -163,8 +195,8 @@
 
 TEST(Url, KeepsTheDriveOfAFile) {
   // A drive written C| becomes C:, and .. segments stop at the drive instead of climbing above it.
-  EXPECT_EQ(Url::parse(u"file:C|\\x\\..\\..\\y")->text(), u"file:///C:/y");
-  EXPECT_EQ(Url::parse(u"file://C:/x")->text(), u"file:///C:/x");
+  EXPECT_EQ(parsed(u"file:C|\\x\\..\\..\\y").text(), u"file:///C:/y");
+  EXPECT_EQ(parsed(u"file://C:/x").text(), u"file:///C:/x");
   EXPECT_EQ(resolved(u"/y", u"file:///C:/x/z"), u"file:///C:/y");
   EXPECT_EQ(resolved(u"../../y", u"file:///C:/x/z"), u"file:///C:/y");
   // D: is read as a lowercased scheme here, not as a drive.
@@ -173,12 +205,13 @@
 
 TEST(Url, AnAddressIsItsOwnForm) {
   for (const auto text :
-       {u"http://h/a/b?c#d", u"file:///C:/x%20y", u"about:blank", u"x://h", u"x:/a", u"x:/.//a"}) {
-    const auto url = Url::parse(text);
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->text(), text);
-    // Parsing the printed text again must give an equal Url, so normalizing twice changes nothing.
-    EXPECT_EQ(Url::parse(url->text()), url);
+       {u"http://h/a/b?c#d", u"http://User:pw@host.example:8080/a?x=1#part", u"https://h:80/",
+        u"http://[2001:db8::1]:8080/", u"file:///C:/x%20y", u"file://server/share/x", u"about:blank",
+        u"mailto:a@b", u"x://h", u"x:/a", u"x:/.//a"}) {
+    EXPECT_EQ(parsed(text).text(), text);
+    // An absolute address takes nothing from the base, be it a usable one or not.
+    EXPECT_EQ(resolved(text, base), text);
+    EXPECT_EQ(resolved(text, u"http://"), text);
   }
 }
 
@@ -206,7 +239,7 @@
   for (int i = 0; i < 200'000; ++i) deep += u"/x";
   // 200,000 folders climbed back by as many .. segments resolve to the root.
   for (int i = 0; i < 200'000; ++i) deep += u"/..";
-  EXPECT_EQ(Url::parse(deep)->text(), u"http://h/");
+  EXPECT_EQ(parsed(deep).text(), u"http://h/");
 }
 
 }  // namespace
